The list of accounts offered for entry gives each account its bare name. A chart of accounts often repeats a name such as "Other" under several headings, so a person choosing an account sees identical names and has only the account code to go by, which makes it easy to book on the wrong one. When the same name is offered under differently named parent accounts, show the parent's name with it, as in "Other (Missions)". Names that do not repeat this way must stay as they are, and so must the order, ids and codes.

entry_accounts selects the id, account_name and account_code of the active leaf accounts of one type and copies them into objects with the keys "id", "name" and "code". The name goes out exactly as it is stored. The table is a tree, since the query itself follows parent_id to find active children, but nothing about the parent reaches the result.

That is where the ambiguity comes from. A leaf called "Other" makes sense under its heading, but the list is flat and drops the heading. Suppose account 12 has code "5190" and sits under "Missions", while account 31 has code "5290" and sits under "Office". If both are called "Other", the present lines give "Other" twice, and only the codes differ. With the new lines the two names are "Other (Missions)" and "Other (Office)", and the ids and codes are the same as before. An account called "Utilities" that is offered once keeps that name.

I want the parent's name inside the existing "name" value rather than under a new key. A new key would help nobody until the page learned to read it, and the declared shape of the result is id, name and code. The price is that "name" is then a label for choosing and no longer always the stored text. Entries are checked by account id in ensure_account, so booking does not depend on the name. It still has to be checked whether any consumer of this list looks an account up by its name; I think that is unlikely, because the id is in the same object.

Qualifying every name would be simpler, but it would lengthen names that are already clear and change the result for charts without any repetition. So the parent is added only where it tells something apart. The deciding question is whether a name is offered under more than one parent name, not merely whether it occurs twice. Two accounts called "Other" under the same "Missions" would both become "Other (Missions)", which is longer and no clearer. If they are the only two with that name, they stay plain and the code distinguishes them, as it does now.

To answer that question I collect, for each account name, the set of parent names it appears under, and qualify when the set holds at least two. A std::map from the name to a std::set of parent names says this directly, and it needs one pass over the rows before the pass that builds the output. The comparison is exact, so "Other" and "other" count as different names. They already look different in the list, and folding letter case would bring in rules that this code does not have elsewhere.

The parent's name comes from a scalar subquery in the select list, under the column name parent_name. A LEFT JOIN on the same table would also work, but the subquery yields exactly one value per offered account, so it clearly cannot add or drop rows. The WHERE conditions and the ORDER BY on account_code do not change, so the same accounts are offered in the same order. The subquery does not test is_active or account_type on the parent, because the heading's name is useful for telling accounts apart even if the heading itself cannot be booked on.

A top-level account has no parent, so the subquery gives NULL. I read a missing parent name as an empty string, and that counts as a parent name of its own in the set. If a top-level "Other" is offered beside an "Other" under "Missions", the set holds the empty string and "Missions", so the name is treated as repeated. The top-level one stays "Other", because there is nothing to put in the brackets, and the second becomes "Other (Missions)". The two can be told apart without inventing a word for the top level.

The account's own name can also be NULL or have an unexpected type. value_or_null passes such a value through today, and that has to continue. The function that builds the name therefore returns value_or_null for account_name whenever the name text is empty, the parent text is empty, or the name has fewer than two parent names. A NULL name still comes out as null and not as an empty string with brackets. The small reader for a text or an empty string is built on text_or_null, so the judgement of what counts as text remains in one place.

The helpers are used by entry_accounts alone, so they belong in an unnamed namespace and need no declaration elsewhere. They call text_or_null and value_or_null ahead of their definitions, which is fine because books/records.h declares both. The map, set and string headers should be included directly. The comment at the top describes what the functions return, so it should mention the qualified names too.

A test should offer two active leaves of one type with the same name under two differently named parents and expect both qualified names, with order and codes intact. In the same chart, a name offered once should come out bare. Further cases worth pinning are a top-level account beside a nested one of the same name, two namesakes under one parent, which stay plain, and a namesake that is inactive or of another type. That last one is not among the selected rows, so it must not cause any qualification.

@@ -3,14 +3,50 @@
  * entry of one record, list the active leaf accounts offered for entry, and check that an account
  * id is active and of a given type. booked_row reshapes list-query rows using the field helpers,
  * which turn missing or mistyped fields into null, 0 or "cash" instead of failing.
+ * entry_accounts adds the parent's name to an account name that it offers under several parents,
+ * so that the "name" it returns is a label to choose by and not always the stored name.
  */
 #include "books/records.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "api/fields.h"
 #include "store/dates.h"
 #include "store/queries.h"
 
 namespace selvane {
+
+namespace {
+
+// For each offered account name, the names of the parents it is offered under. An account without
+// a parent, or with a nameless one, counts under "".
+using ParentsByName = std::map<std::string, std::set<std::string>>;
+
+std::string text_or_empty(const json& row, const char* key) {
+    json v = text_or_null(row, key);
+    return v.is_null() ? std::string() : v.get<std::string>();
+}
+
+ParentsByName parents_by_name(const json& rows) {
+    ParentsByName parents;
+    for (const json& row : rows)
+        parents[text_or_empty(row, "account_name")].insert(text_or_empty(row, "parent_name"));
+    return parents;
+}
+
+// The name to offer an account by: "Other (Missions)" when "Other" is offered under another parent
+// too, else the stored name. `parents` must come from the rows that hold `row`.
+json entry_name(const json& row, const ParentsByName& parents) {
+    const std::string name = text_or_empty(row, "account_name");
+    const std::string parent = text_or_empty(row, "parent_name");
+    // Namesakes under one parent stay plain: its name would not tell them apart.
+    if (name.empty() || parent.empty() || parents.at(name).size() < 2) return value_or_null(row, "account_name");
+    return name + " (" + parent + ")";
+}
+
+}  // namespace
 
 Result<StoredRecord> stored_record(Db& db, const DatedTable& t, int64_t id, const char* not_found) {
     // The table and column names come from the DatedTable and are joined into the SQL text; only
@@ -24,17 +60,20 @@
 
 Result<json> entry_accounts(Db& db, const char* account_type) {
     // A leaf is an active account with no active child, so an account whose children are all
-    // inactive is offered too.
+    // inactive is offered too. The parent's name is read whether or not the parent is active.
     json rows = TRY(qs(db,
-                       "SELECT a.id, a.account_name, a.account_code FROM account_structure a "
+                       "SELECT a.id, a.account_name, a.account_code, "
+                       "(SELECT p.account_name FROM account_structure p WHERE p.id=a.parent_id) AS parent_name "
+                       "FROM account_structure a "
                        "WHERE a.account_type=? AND a.is_active=1 AND NOT EXISTS ("
                        "SELECT 1 FROM account_structure c WHERE c.parent_id=a.id AND c.is_active=1) "
                        "ORDER BY a.account_code",
                        {std::string(account_type)}));
+    const ParentsByName parents = parents_by_name(rows);
     json out = json::array();
     for (const json& r : rows)
         out.push_back({{"id", value_or_null(r, "id")},
-                       {"name", value_or_null(r, "account_name")},
+                       {"name", entry_name(r, parents)},
                        {"code", value_or_null(r, "account_code")}});
     return out;
 }
